The Studio hand-over tests follow the sidecar through simple lease histories: one lease that stays held, or one that is given back and then left idle. They say nothing about two holders at once, a holder that never gives its lease back, a lease that ends before Studio comes back on, or a switch used several times over. A mistake there would kill a sidecar in use or leave one running for nobody. Cover these histories, and also check that a returned sidecar takes its old place in the services list. Existing checks must stay as strict.

The hand-over between the services list and the workspace engine has two halves. One is who owns the running service after the Studio switch moves. The other is when the owner may stop it. The present idle test handles the second half with a single lease: it releases the lease, moves the clock by 59, sees the sidecar still there, moves it by 1 more and sees it gone. That pins the idle minute, but only for the simplest lease history.

With a single lease, "the lease was released" and "the last lease was released" are the same event. An engine that started its idle minute at any release, even while another holder remained, would pass the present sequence unchanged. In use the command-line tool and the MCP server can both hold a lease, so this is an ordinary situation and the tests should tell the two events apart.

To separate them I need two holders on one adopted sidecar. The first lease is taken with Studio on, and the second after the engine has adopted the service. That order also shows that a further acquire does not start a second process, because `e.made` stays null unless the engine makes a sidecar itself. I then release the first lease and let a full 60 seconds pass.

Take the concrete values. In the present sequence the only release is followed by 59 and then 1, and the sidecar goes at 60. In the two-holder case the first release is followed by 60, and `hasSidecar()` must still be true because the second lease is held. Only after the second release do 59 more seconds leave it alive and 1 more end it. An engine counting from the first release would fail at the first of those checks.

The second gap is a holder that never gives its lease back, for instance a tool that was killed. The engine's header says that a lease held for 1,800 seconds or more is dropped and counts as ended at its taken time plus 1,800. For an adopted sidecar with such a holder this is what lets the idle check stop it while Studio stays off, so I want it checked on a real process and not just in the lease book.

With a lease taken at time t, the clock moves by `staleAge - 1`, and the lease must still be in `held`. One second later, at t + 1800, `held` must be empty while the sidecar is still there, since its idle minute has only just begun. At t + 1859 it is still there, and at t + 1860 it is gone. This relies on the periodic check expiring stale leases before it judges idleness. I infer that from the documented roles of the two functions, and it is probably how the check is written.

The third gap is the return trip after the lease has ended. Suppose the only lease is released while the engine owns the sidecar, and Studio comes back on 59 seconds later. From then on the service belongs to the list, and the engine's pending idle period must not reach it. The case lets another 60 seconds pass, waits 300 ms of real time so that a wrongly sent termination could take effect, and then requires the same service to be running and `wentAway` to be 0.

The fourth is repetition. One off and one on can succeed even if a hand-over leaves stale state behind, such as a sidecar wrapper that still thinks it owns the service. Three rounds with the same lease would expose that: in each round the list must show 0 sidecars and then 1, and the service and its task must be the ones from the start. Each switch call is made twice, because the header promises action only when the value changes, and a second "off" must not disturb what the engine has just adopted.

The test of the engine's own sidecar deserves the same treatment. It ends once the service has joined the list, although its lease is still held. Turning Studio off again should let the engine adopt the service it once started, and turning it on should return it with the same task. Ending with Studio on also leaves the service in the list, which is the safest state to leave for whatever runs next.

The lease test checks that the returned service is the same object and that the manager is its parent, but not where it ends up. The views show the list in order and `startAll()` walks it in order, so position matters. `ensureDevtoolsService` documents one fixed place for the service, after the first mail catcher or at the end, so I keep a copy of the list before the switch and require equality afterwards. I compare with `==` inside `QVERIFY`, since the elements are pointers and pointer identity is the question.

Two small helpers keep this readable. Moving the clock and then running the check is already written out twice in the idle test, and the new cases would repeat it many more times, so `pass()` on the `Engine` fixture does both. The idle test uses it with the same 59 and 1, so its checks stay exactly as sharp. Counting the services named `kDevtools` is an inline loop today, and it becomes `listedSidecars()` because several cases need the number.

I considered a data-driven test with rows of acquire, release and wait steps. It would be compact, but each history needs its own assertions at its own moments, and a failing row would say less than a named case. I also considered testing the lease book alone, without processes. That would be faster, but it would miss what matters here, namely whether the real child survives or exits.

Process clean-up needs care, because each sidecar is a real child. Where the engine is expected to stop the sidecar, the case waits for `task->hasExited()` with the 10 second limit already used for such waits. Where the sidecar survives, the case ends with the service back in the list. No case leaves an engine-owned process for the fixture's destructor to deal with.

The wait for an exit captures the task by value, since the service object may be deleted once the engine has finished with it. In the cases where the service must survive I hold it in a `QPointer` and check it before use, so a wrongly deleted service becomes a failed check and not a crash. The clock values are whole seconds in a double, so the comparisons at exactly 60 and 1,800 are not at the mercy of rounding.

@@ -50,12 +50,26 @@
         setDevtoolsHandOver({});
         engine->shutdown();
     }
+    // Moves the clock on, then runs the check the engine's timer would run.
+    void pass(double seconds)
+    {
+        now += seconds;
+        engine->stopIfIdle();
+    }
 };
 
 bool running(Service* service)
 {
     return service && service->status() == Status::active && service->process().task()
            && !service->process().task()->hasExited();
+}
+
+// How many sidecars the services list shows.
+int listedSidecars()
+{
+    int count = 0;
+    for (Service* s : ServicesManager::shared().services()) count += s->name() == kDevtools;
+    return count;
 }
 
 } // namespace
@@ -94,6 +108,7 @@
         ServicesManager& manager = ServicesManager::shared();
         QPointer<Service> service = manager.service(kDevtools);
         const auto task = service->process().task();
+        const QList<Service*> listed = manager.services();
         const QString lease = e.engine->acquire(QStringLiteral("cli"));
         QVERIFY(!e.engine->hasSidecar()); // Studio on: nothing of its own
 
@@ -110,6 +125,7 @@
         setDevtoolsEnabled(true);
         QCOMPARE(manager.service(kDevtools), service.data());
         QCOMPARE(service->parent(), &manager);
+        QVERIFY(manager.services() == listed); // in its old place, the others as they were
         QVERIFY(!e.engine->hasSidecar());
         QVERIFY(!e.engine->isChecking());
         QCOMPARE(service->process().task(), task);
@@ -119,6 +135,33 @@
         QCOMPARE(e.wentAway, 0);
     }
 
+    // One lease over several rounds of the switch: each round moves the same service, and
+    // a call that leaves the switch as it is moves nothing.
+    void repeatedSwitchesMoveTheSameSidecar()
+    {
+        Engine e;
+        ServicesManager& manager = ServicesManager::shared();
+        QPointer<Service> service = manager.service(kDevtools);
+        const auto task = service->process().task();
+        e.engine->acquire(QStringLiteral("cli"));
+        for (int round = 0; round < 3; ++round) {
+            setDevtoolsEnabled(false);
+            setDevtoolsEnabled(false);
+            QVERIFY(e.engine->hasSidecar());
+            QCOMPARE(listedSidecars(), 0);
+            setDevtoolsEnabled(true);
+            setDevtoolsEnabled(true);
+            QVERIFY(!e.engine->hasSidecar());
+            QCOMPARE(listedSidecars(), 1);
+            QVERIFY(service);
+            QCOMPARE(manager.service(kDevtools), service.data());
+            QCOMPARE(service->process().task(), task);
+        }
+        QVERIFY(running(service));
+        QVERIFY(!e.made); // the engine never started one of its own
+        QCOMPARE(e.wentAway, 0);
+    }
+
     // No lease: the engine refuses and the services list stops the sidecar as usual.
     void noLeaseStopsTheSidecar()
     {
@@ -149,12 +192,10 @@
         setDevtoolsEnabled(false);
         QVERIFY(e.engine->hasSidecar());
         e.engine->release(lease);
-        e.now += 59;
-        e.engine->stopIfIdle();
+        e.pass(59);
         QVERIFY(e.engine->hasSidecar());
         QVERIFY(!task->hasExited());
-        e.now += 1;
-        e.engine->stopIfIdle();
+        e.pass(1);
         QVERIFY(!e.engine->hasSidecar());
         QCOMPARE(e.wentAway, 1);
         QVERIFY(waitFor([task] { return task->hasExited(); }, 10000));
@@ -162,6 +203,72 @@
         QVERIFY(!e.engine->hasSidecar()); // no lease: not started again
     }
 
+    // Two holders: the end of one leaves the adopted sidecar to the other, and the idle
+    // minute counts from the end of the last.
+    void adoptedSidecarWaitsForTheLastLease()
+    {
+        Engine e;
+        const auto task = ServicesManager::shared().service(kDevtools)->process().task();
+        const QString first = e.engine->acquire(QStringLiteral("cli"));
+        setDevtoolsEnabled(false);
+        const QString second = e.engine->acquire(QStringLiteral("mcp"));
+        QVERIFY(second != first);
+        QVERIFY(!e.made); // the adopted one serves both
+        e.engine->release(first);
+        e.pass(60);
+        QVERIFY(e.engine->hasSidecar());
+        e.engine->release(second);
+        e.pass(59);
+        QVERIFY(e.engine->hasSidecar());
+        QVERIFY(!task->hasExited());
+        e.pass(1);
+        QVERIFY(!e.engine->hasSidecar());
+        QCOMPARE(e.wentAway, 1);
+        QVERIFY(waitFor([task] { return task->hasExited(); }, 10000));
+    }
+
+    // A holder that never gives its lease back: the lease ends at its longest age, and
+    // the adopted sidecar a minute after that.
+    void staleLeaseLetsTheAdoptedSidecarGo()
+    {
+        Engine e;
+        const auto task = ServicesManager::shared().service(kDevtools)->process().task();
+        const QString lease = e.engine->acquire(QStringLiteral("mcp"));
+        setDevtoolsEnabled(false);
+        e.pass(WorkspaceEngineLeases::staleAge - 1);
+        QVERIFY(e.engine->leases().held.contains(lease));
+        e.pass(1);
+        QVERIFY(e.engine->leases().held.isEmpty());
+        QVERIFY(e.engine->hasSidecar());
+        e.pass(59);
+        QVERIFY(e.engine->hasSidecar());
+        QVERIFY(!task->hasExited());
+        e.pass(1);
+        QVERIFY(!e.engine->hasSidecar());
+        QCOMPARE(e.wentAway, 1);
+        QVERIFY(waitFor([task] { return task->hasExited(); }, 10000));
+    }
+
+    // Studio back on within the idle minute: the sidecar is the services list's again,
+    // and the end of that minute does not stop it.
+    void returnedSidecarOutlivesTheIdleMinute()
+    {
+        Engine e;
+        ServicesManager& manager = ServicesManager::shared();
+        QPointer<Service> service = manager.service(kDevtools);
+        const QString lease = e.engine->acquire(QStringLiteral("cli"));
+        setDevtoolsEnabled(false);
+        e.engine->release(lease);
+        e.pass(59);
+        setDevtoolsEnabled(true);
+        e.pass(60);
+        QTest::qWait(300);
+        QVERIFY(service);
+        QCOMPARE(manager.service(kDevtools), service.data());
+        QVERIFY(running(service));
+        QCOMPARE(e.wentAway, 0);
+    }
+
     // The engine's own sidecar (started for a lease while Studio was off) joins the
     // services list when Studio goes on, still the same process.
     void enginesOwnSidecarJoinsTheServicesList()
@@ -183,9 +290,15 @@
         QVERIFY(!e.engine->isChecking());
         QVERIFY(waitFor([&] { return running(joined); }, 10000));
         // Only that one: switching on did not start a second sidecar.
-        int devtools = 0;
-        for (Service* s : manager.services()) devtools += s->name() == kDevtools;
-        QCOMPARE(devtools, 1);
+        QCOMPARE(listedSidecars(), 1);
+
+        // Its lease is still held: the engine gets the same one back, and returns it.
+        setDevtoolsEnabled(false);
+        QCOMPARE(listedSidecars(), 0);
+        QVERIFY(e.engine->hasSidecar());
+        setDevtoolsEnabled(true);
+        QCOMPARE(manager.service(kDevtools), joined);
+        QCOMPARE(joined->process().task(), task);
     }
 
     // The last sidecar goes with the test: left running, it would outlive this process.
